Grey ICC profiles may use either XYZ or Lab as their connection space, and `ConvertPictureToSRGB` accepts both. It reads the "kTRC" curve as luminance in either case, though. With Lab the curve gives lightness, so the mid-tones of such a picture come out far too light. Please make grey profiles with a Lab connection space convert correctly, so that a level the profile puts at half lightness appears as middle grey in sRGB. Black and white should still map to black and white. Grey profiles over XYZ must keep their present results, and the error texts stay as they are.

`parseGrayProfile` accepts a header whose connection space is either "XYZ " or "Lab ", but then returns only the parsed "kTRC" curve. Which of the two spaces the profile named is lost at that return. `convertGray` receives a bare `toneCurve` and fills its table with `encodeSRGB(curve(n / 255.0))`, so it treats every curve value as linear luminance.

That is right for XYZ, where the achromatic channel is Y. In Lab the achromatic channel is L*, which is a roughly cube-root scale of luminance, and a curve value of 1 stands for L* = 100. Feeding lightness to the sRGB transfer function as if it were linear light applies a perceptual curve twice. The two ends stay in place, while everything between them is lifted.

An identity curve shows the size of the error. Level 128 gives 0.502 from the curve, and the present table turns that into 188 whichever connection space the profile declares. Read as lightness it is L* = 50.2, whose luminance is about 0.186, and that encodes to 119. A dark level suffers more in proportion: level 10 becomes 56 today, whereas L* = 3.92 is a luminance of about 0.0043 and encodes to 14. With an XYZ profile both levels keep their present 188 and 56.

The missing step is the inverse of the CIE lightness formula. Above L* = 8 the luminance is the cube of (L* + 16) / 116, and up to 8 it is L* · 27 / 24389. I write the slope as that exact fraction rather than a rounded decimal, so that the two branches meet at L* = 8, where both give 216 / 24389. The linear branch matters for shadows, because the cube alone would give a non-zero luminance at L* = 0 and black would no longer be black. At L* = 100 the cube's base is 116 / 116, so white stays exactly 1.

The curve has to be told apart by its connection space somewhere. One way is to have `parseGrayProfile` wrap the Lab curve in a second lambda and keep returning a `toneCurve`. That is shorter, but the parser would then return something other than the curve the profile stores. I prefer a small `grayProfile` struct that carries the curve and a `lab` flag, in the same spirit as the `rgbProfile` that `parseRGBProfile` returns. The parser reports what the profile holds, and `convertGray` decides what the numbers mean. The extra work sits inside the loop over 256 levels, so the cost per pixel does not change.

A tone curve's result is not clamped, and a damaged parametric curve can yield a value that is not a number. The new function therefore passes its input through `clamp`, which already turns such a value into 0 and limits the rest to 0..1. Lightness beyond 100 or below 0 ends at white or black, as out-of-range luminance already does on the XYZ path, since `encodeSRGB` clamps too.

The set of accepted profiles does not change. The header test still admits the same two spaces. I only name the four bytes `pcs`, so that the test and the returned flag read the same value. A curve that cannot be parsed still fails with "ICC kTRC: %w". The new names stay local to this source file, so the public functions keep their signatures. The drawing of PDF images calls `ConvertPictureToSRGB`, so grey pictures with Lab profiles will look darker there, which is the intended difference.

A test should build two grey profiles that share an empty "curv" tag and differ only in the connection space, then convert opaque levels 0, 10, 128 and 255. The Lab profile should give 0, 14, 119 and 255, and the XYZ profile 0, 56, 188 and 255. Levels 10 and 128 fall on different sides of L* = 8, so both branches are covered. A half-transparent pixel is worth adding as well, to pin that alpha is left unchanged.

@@ -259,13 +259,33 @@
   return true;
 }
 
-// A grey profile's tone curve ("kTRC"), found as parseRGBProfile finds its
-// tags.
-base::Result<toneCurve> parseGrayProfile(std::string_view profile) {
+// What a grey profile holds for the conversion.
+struct grayProfile {
+  // "kTRC": a grey level to the achromatic channel of the connection space,
+  // 0 for black and 1 for white.
+  toneCurve TRC;
+  // The connection space is Lab: the curve gives lightness, not luminance.
+  bool lab = false;
+};
+
+// CIE lightness, as a fraction of L* = 100, to luminance with white at 1:
+// a straight line up to L* = 8 and a cube above, which meet there. Black and
+// white are exact: 0 gives 0 and 1 gives 1.
+double lightnessToLuminance(double v) {
+  const double L = clamp(v) * 100;
+  if (L <= 8) return L * 27 / 24389;
+  const double f = (L + 16) / 116;
+  return f * f * f;
+}
+
+// A grey profile's tone curve and the kind of its connection space, the
+// curve's tag found as parseRGBProfile finds its tags.
+base::Result<grayProfile> parseGrayProfile(std::string_view profile) {
   if (profile.size() < 132 || profile.substr(36, 4) != "acsp") return fail("invalid ICC profile header");
   const uint64_t d = be32(profile, 0);
   if (d < 132 || d > profile.size()) return fail("invalid ICC profile size");
-  if (profile.substr(16, 4) != "GRAY" || (profile.substr(20, 4) != "XYZ " && profile.substr(20, 4) != "Lab ")) {
+  const std::string_view pcs = profile.substr(20, 4);
+  if (profile.substr(16, 4) != "GRAY" || (pcs != "XYZ " && pcs != "Lab ")) {
     return fail("unsupported ICC color space or PCS");
   }
   std::string_view data;
@@ -274,16 +294,20 @@
   }));
   auto c = parseCurve(data);
   if (!c) return base::Unexpected(base::Errorf("ICC kTRC: %w", c.error()));
-  return std::move(*c);
+  return grayProfile{std::move(*c), pcs == "Lab "};
 }
 
 // Each pixel's grey (its red channel, as a grey picture decodes with three
-// equal channels) through the curve to luminance, then to sRGB: the white of
-// the profile's connection space maps to sRGB's white, so grey stays grey.
-base::Result<pi::Image> convertGray(const pi::Image& img, const toneCurve& curve) {
+// equal channels) through the curve to luminance (by way of lightness when
+// the connection space is Lab), then to sRGB: the white of the profile's
+// connection space maps to sRGB's white, so grey stays grey.
+base::Result<pi::Image> convertGray(const pi::Image& img, const grayProfile& p) {
   FV_ASSIGN_OR_RETURN(pi::Image out, pi::Image::New(img.Bounds()));
   uint8_t lut[256];
-  for (int n = 0; n < 256; ++n) lut[n] = encodeSRGB(curve(n / 255.0));
+  for (int n = 0; n < 256; ++n) {
+    const double v = p.TRC(n / 255.0);
+    lut[n] = encodeSRGB(p.lab ? lightnessToLuminance(v) : v);
+  }
   const pi::ImageRect b = img.Bounds();
   for (int y = b.Min.Y; y < b.Max.Y; ++y) {
     const uint8_t* src = img.Row(y);
@@ -302,8 +326,8 @@
 
 base::Result<pi::Image> ConvertPictureToSRGB(const pi::Image& img, std::string_view profile) {
   if (profile.size() >= 20 && profile.substr(16, 4) == "GRAY") {
-    FV_ASSIGN_OR_RETURN(toneCurve curve, parseGrayProfile(profile));
-    return convertGray(img, curve);
+    FV_ASSIGN_OR_RETURN(grayProfile gray, parseGrayProfile(profile));
+    return convertGray(img, gray);
   }
   if (profile.size() >= 20 && profile.substr(16, 4) != "RGB ") {
     return base::Unexpected(base::Errorf("%q profiles are not supported", base::TrimSpace(profile.substr(16, 4))));
